When the planes from one worker and from ten workers disagree, the test failure names only the method and image height, beside a vector dump that gtest cuts short. Make the failure give the image size, how many samples differ, and where the first difference is with both values, so a bad band can be located.

The comparison of one worker against ten checks three whole planes with EXPECT_EQ on vectors of samples, and the message streams only m.name and h. gtest prints just the first 32 elements of a long vector. A disagreement further in therefore shows two identical-looking dumps and no position. The position matters most here, because a fault in the split across workers probably shows up at the rows where one band ends and the next begins.

I want a small helper beside Interpolate that takes both planes and the width, counts the unequal samples, and reports the row, column and two values of the first one. Replacing EXPECT_EQ with a check per sample would also give positions, but a badly broken band would then print a failure for each wrong sample. Keeping EXPECT_EQ leaves the check exactly as strict as it is, and the helper only feeds its message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan.

Take VNG with h 64 and w 30, where the red planes differ only at index 184, holding 500 with one worker and 504 with ten. Today the message ends in "VNG 64", and the dumps stop at index 31, early in row 1. With the helper it ends in "VNG 64x30 red: 1 differ, first at 6,4: 500 against 504". The values follow the argument order, so the single-worker value comes first.

Two edge cases need care in the helper. Planes of different sizes cannot be compared index by index, so it reports the two sizes instead. Equal planes have no first difference, so it says so rather than indexing with -1; the assertion never reaches that case, but the helper should be safe to call on its own. No new test is needed, since the conditions checked stay the same and only the failure text changes.

@@ -38,6 +38,18 @@
   return r;
 }
 
+// For failure messages: how many samples of two planes of width w differ, and the row, column and
+// values of the first. gtest prints only the start of a long vector, which may hold no difference.
+std::string Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w) {
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  int count = 0, first = -1;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+    if (a[i] != b[i] && ++count == 1) first = i;
+  if (count == 0) return "none differ";
+  return std::to_string(count) + " differ, first at " + std::to_string(first / w) + "," + std::to_string(first % w) +
+         ": " + std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
+
 TEST(Interpolations, FlatMosaicGivesTheFlatValue) {
   for (const Method& m : kMethods)
     for (auto [h, w] : {std::pair{6, 6}, {13, 22}, {40, 9}}) {
@@ -57,9 +69,10 @@
       const auto value = Noise(h * 7 + w, 16383);
       const Result one = Interpolate(m, h, w, value, 1);
       const Result ten = Interpolate(m, h, w, value, 10);
-      EXPECT_EQ(one.red, ten.red) << m.name << " " << h;
-      EXPECT_EQ(one.green, ten.green) << m.name << " " << h;
-      EXPECT_EQ(one.blue, ten.blue) << m.name << " " << h;
+      EXPECT_EQ(one.red, ten.red) << m.name << " " << h << "x" << w << " red: " << Difference(one.red, ten.red, w);
+      EXPECT_EQ(one.green, ten.green) << m.name << " " << h << "x" << w
+                                      << " green: " << Difference(one.green, ten.green, w);
+      EXPECT_EQ(one.blue, ten.blue) << m.name << " " << h << "x" << w << " blue: " << Difference(one.blue, ten.blue, w);
     }
 }
 
